When the latency benchmark fails, its text does not say why. "the output did not hear what was written" covers silence, a partial block, surplus bytes and a wrong block alike, and "the mixer refused" names neither the refused item nor the status. A write that the stream takes only in part goes unnoticed until the output's wait runs out; it should fail at once and say how much was taken. On success, the report line gives figures without their unit or meaning. The messages and the report line should explain themselves, with figures, names and bounds unchanged.

Apart from the report of a broken bound, this benchmark speaks to its reader in two ways: through the message of an exception when something goes wrong, and through the report line when it does not. Both are too terse today. The measurement itself is sound, so I want to change what the reader is told and leave alone how the latency is taken, which counters exist and which bounds apply.

The vaguest text is in take(). Its single condition joins three tests: the wait for mBytes to reach the wanted count failed, mBytes exceeds that count, or mFirstSample is not the expected sample. All of them throw "the output did not hear what was written". Those are different faults. Silence points at a worker that never pulled the block, surplus bytes point at something delivered twice, and a wrong sample points at a stale or corrupted block.

The log does not help either. measureLatency() holds a QuietLog for its whole duration, and that class hides the log while it lives. Whatever the library says about a refusal or a missed write is therefore lost, and the exception's message is the only explanation left. That is why I put the details into the exception and do not rely on someone rerunning the program with logging enabled.

For take() I move the description into a private member, describeFault(), which looks at the same state under the same lock. It returns an empty string when the block is right, and take() throws only when the string is not empty. The predicate of wait_for() is mBytes >= kBlockBytes, so a failed wait means exactly that mBytes is still below that count when the lock is held again. The result of wait_for() therefore adds nothing that mBytes does not already tell.

The order of the tests matters. With mBytes at 0 there is no callback worth quoting, so that case comes first and says only that nothing came. The short and the surplus case follow, and both also name the sample with which the last callback began. Only when the count is exactly right does the sample decide. Every state that throws today still throws, and the one state that passes today still passes.

Take block 17 as an example. A whole block is 2 * sizeof(int16_t) * 960, which is 3840 bytes. If only 1920 of them arrive, today's text is the general sentence, with no number in it. The new text is "the output did not hear block 17: only 1920 of 3840 bytes came within 5 s; the last callback began with sample 17". If 3840 bytes arrive but begin with 16, the reason reads "3840 bytes came, but the last callback began with sample 16".

Calling it "block 17" is legitimate because the loop fills each block with its own index i and passes the same i to take(). The sample value therefore is the block's number, counted from 0. I state this in the comment of describeFault(), since the class itself only sees samples. The number also tells a failure on the first block from one that comes after hundreds of good ones.

The setup has the same weakness. registerOutput() and addStream() share one condition, and either failure gives "the mixer refused". Both return a negative errno value, which is thrown away. If registerOutput() answers -22, the reader now gets "the mixer refused the output: -22 (Invalid argument)", where the words in brackets come from the standard library and may differ by platform. Two separate statements keep the present order: addStream() is still not called once the output has been refused.

For the wording of a status I use std::generic_category().message(), which takes a positive errno value, hence the negation. A table of my own for -EINVAL and -ENOMEM would be shorter to read but perhaps incomplete, because the headers do not say which negative status a write to the stream may return. Keeping the number in front of the words means that the text can still be matched against the statuses documented in the headers.

The result of stream->write() is ignored at present. If the stream takes only part of a block, the output probably falls short, and the reader learns of it only when the five seconds in take() are over, with the blame on the output. I check the count directly after the write. A negative result is reported as a refusal with its status, and a smaller count as "the stream took only 1920 of 3840 bytes of block 17".

This check is the one place where the program can fail at a new point, so it must not reject a healthy run. The stream is built with room for 2 * kFrames frames, and each block is kFrames frames long. Every earlier block has been heard in full before the next write, so there should always be room for a whole one. The check also runs after writtenNs has been taken and does not touch the stamp, whose time of hearing is recorded apart from this thread.

On the success side, the line shows counters such as "all p50" and "asleep max" without a unit, and the source comment alone says that they are in ms. I considered putting the unit into the counter names, but anyone who compares saved results by name would lose the match. The benchmark library's label is made for free text, so I add one and leave the names as they are.

The label has to be accurate about the sum. For each write, rest is defined as the whole time less the time asleep, so all equals asleep plus rest for that write. This does not hold between percentiles, because the p90 of each distribution may come from a different write. The legend therefore says "for each write" before it gives the equation. It also gives the number of writes from all.count() and says whether the stream was paused before each or left open.

A test of the texts would pin down the four faults: no bytes, 1920 bytes, 7680 bytes, and 3840 bytes with the wrong first sample, plus a correct block that returns its stamp. It should also check that a status of 0 and a count of 3840 throw nothing. In the report, I would confirm that the counter names match those of before and that only the label is new. Machine-readable output probably gains a label field, which a consumer of named counters can ignore.

@@ -7,6 +7,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,8 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr size_t kFrames = 960;  // a cycle
+constexpr size_t kBlockBytes = 2 * sizeof(int16_t) * kFrames;
+constexpr int kPatienceS = 5;  // for a block to reach the output
 constexpr int kWrites = 500;
 constexpr double kMsANs = 1e-6;
 
@@ -74,16 +77,41 @@
     /** The stamp of the block that begins with this sample; throws if another comes, or none. */
     Stamp take(int16_t firstSample) {
         std::unique_lock<std::mutex> lock(mLock);
-        const size_t wanted = 2 * sizeof(int16_t) * kFrames;
-        if (!mChanged.wait_for(lock, std::chrono::seconds(5), [&] { return mBytes >= wanted; }) ||
-            mBytes > wanted || mFirstSample != firstSample) {
-            throw std::logic_error("the output did not hear what was written");
+        mChanged.wait_for(lock, std::chrono::seconds(kPatienceS),
+                          [&] { return mBytes >= kBlockBytes; });
+        const std::string fault = describeFault(firstSample);
+        if (!fault.empty()) {
+            throw std::logic_error("the output did not hear block " + std::to_string(firstSample) +
+                                   ": " + fault);
         }
         mBytes = 0;
         return mStamp;
     }
 
 private:
+    /** With mLock held, after the wait: how what came differs from the block that begins with this
+     *  sample; empty if it does not. Every sample of a block is the block's number. */
+    std::string describeFault(int16_t firstSample) const {
+        const std::string patience = " within " + std::to_string(kPatienceS) + " s";
+        if (mBytes == 0) {
+            return "nothing came" + patience;
+        }
+        const std::string came = std::to_string(mBytes);
+        const std::string wanted = std::to_string(kBlockBytes);
+        const std::string last =
+            "the last callback began with sample " + std::to_string(mFirstSample);
+        if (mBytes < kBlockBytes) {
+            return "only " + came + " of " + wanted + " bytes came" + patience + "; " + last;
+        }
+        if (mBytes > kBlockBytes) {
+            return came + " bytes came instead of " + wanted + "; " + last;
+        }
+        if (mFirstSample != firstSample) {
+            return came + " bytes came, but " + last;
+        }
+        return {};
+    }
+
     const WatchedMixer& mMixer;
     std::mutex mLock;
     std::condition_variable mChanged;
@@ -97,6 +125,37 @@
         state.counters[name + " p" + std::to_string(percent)] = values.percentile(percent);
     }
     state.counters[name + " max"] = values.max();
+}
+
+/** A negative errno value with its meaning, as in "-22 (Invalid argument)". */
+std::string statusText(int status) {
+    return std::to_string(status) + " (" + std::generic_category().message(-status) + ")";
+}
+
+/** Throws, and says what was refused and why, unless the mixer's status is 0. */
+void requireAccepted(const std::string& what, int status) {
+    if (status != 0) {
+        throw std::runtime_error("the mixer refused " + what + ": " + statusText(status));
+    }
+}
+
+/** Throws unless the stream took the whole block; `taken` is what its write returned. */
+void requireTaken(int block, int taken) {
+    const std::string name = "block " + std::to_string(block);
+    if (taken < 0) {
+        throw std::runtime_error("the stream refused " + name + ": " + statusText(taken));
+    }
+    if (static_cast<size_t>(taken) != kBlockBytes) {
+        throw std::runtime_error("the stream took only " + std::to_string(taken) + " of " +
+                                 std::to_string(kBlockBytes) + " bytes of " + name);
+    }
+}
+
+/** Explains the counters at the end of their line: their names tell neither unit nor meaning. */
+std::string legend(size_t writeCount, bool isPausedBetween) {
+    return "counters in ms; " + std::to_string(writeCount) + " writes; stream " +
+           (isPausedBetween ? "paused before each" : "left open") +
+           "; for each write: all = asleep (what was left of the worker's sleep) + rest";
 }
 
 /** In ms: all of it, what was left of the sleep when the write came, and the rest. */
@@ -108,9 +167,8 @@
     const sp<AudioStream> stream(
         new AudioStream(kRate, AUDIO_FORMAT_PCM_16_BIT, AUDIO_CHANNEL_OUT_STEREO,
                         static_cast<audio_output_flags_t>(0), 2 * kFrames));
-    if (mixer->registerOutput(output.get()) != 0 || mixer->addStream(stream) != 0) {
-        throw std::runtime_error("the mixer refused");
-    }
+    requireAccepted("the output", mixer->registerOutput(output.get()));
+    requireAccepted("the stream", mixer->addStream(stream));
     stream->open();
     std::minstd_rand random(1);
     Distribution all;
@@ -125,7 +183,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(10'000 + random() % 10'000));
             const std::vector<int16_t> block(2 * kFrames, i);
             const int64_t writtenNs = nowNs();
-            stream->write(block.data(), block.size() * sizeof(int16_t));
+            const int taken = stream->write(block.data(), block.size() * sizeof(int16_t));
+            requireTaken(i, taken);
             const StampingOutput::Stamp stamp = output->take(i);
             const int64_t asleepNs = std::max<int64_t>(0, stamp.sleepEndNs - writtenNs);
             all.add(kMsANs * static_cast<double>(stamp.heardNs - writtenNs));
@@ -134,6 +193,7 @@
         }
     }
     mixer->exit();
+    state.SetLabel(legend(all.count(), isPausedBetween));
     addSpread(state, "all", all);
     addSpread(state, "asleep", asleep);
     addSpread(state, "rest", rest);
